The records from `list_ports()` give a port's USB vendor and product ids only as text inside `hwid`, so a caller looking for a particular adapter has to parse that string. Offer them as integer attributes `vid` and `pid`, `None` where `hwid` has no such ids. Records must still unpack into four values.

`port_info()` copies `device`, `description`, `hwid` and the `by_id` links into the record and nothing more. For a USB port the ids are there, but only as hex digits inside `hwid`, whose field text gives the form `USB VID:PID=0403:6001 SER=... LOCATION=...`. A program that wants one adapter must therefore know that layout and slice the string itself.

The core's `PortInfo` has no numeric ids, so I read them from `hwid`. The prefix `USB VID:PID=` is 12 characters long, which puts the vendor id at offset 12 and the product id, after the colon, at offset 17. A struct sequence may have named fields beyond its sequence length, and those are reachable as attributes only. I use that and leave the sequence length in `kPortInfoDesc` at 4, because ordinary fields would break `device, description, hwid, by_id = record`. A filter argument on `list_ports()` would serve only one use of the ids, whereas attributes leave the selection to the caller.

With `USB VID:PID=0403:6001 SER=A1 LOCATION=1-1.2:1.0`, a record today has no `vid`, and reading it raises `AttributeError`. Afterwards `vid` is 1027 and `pid` is 24577, while `hwid` keeps its text. With `n/a`, both attributes are `None`. A `hwid` that has the prefix but is too short, or lacks four hex digits at an offset, also gives `None` for that id. An odd id string therefore does not make the listing fail. `std::from_chars` suits this because it reports where it stopped and raises no Python exception.

The loop that fills the record has to run over six handles, and its ownership rule stays the same. Two side effects follow from the type: `PortInfo.n_fields` becomes 6, and calling `PortInfo` directly accepts a sequence of four to six items. A test should pin down both integers for a USB port, `None` for a port on another bus, and `len(record) == 4`.

@@ -3,6 +3,8 @@
 #include "runtime/function.hpp"
 
 #include "ozu/serial/port_list.hpp"
+
+#include <charconv>
 
 namespace ozu::brix {
 
@@ -18,6 +20,9 @@
     {"description", "the product or the driver's name for the port; 'n/a' when unknown"},
     {"hwid", "the hardware id: 'USB VID:PID=0403:6001 SER=... LOCATION=...', the bus's id, or 'n/a'"},
     {"by_id", "the stable /dev/serial/by-id links to the port (Linux), as a tuple of str"},
+    // Beyond the sequence length of kPortInfoDesc: attributes only, so a record still unpacks into four.
+    {"vid", "the USB vendor id as an int; None when hwid has none"},
+    {"pid", "the USB product id as an int; None when hwid has none"},
     {nullptr, nullptr},
 };
 
@@ -43,10 +48,19 @@
         // PyTuple_SET_ITEM steals the reference, hence release() instead of get().
         PyTuple_SET_ITEM(links.get(), static_cast<Py_ssize_t>(i), link.release());
     }
-    // All four conversions run before any check. The loop stops at the first null, and the handles
+    // The four hex digits at offset `at` of a "USB VID:PID=0403:6001 ..." hwid; None for any other hwid.
+    const auto usb_id = [&hwid = info.hwid](std::size_t at) {
+        if (hwid.compare(0, 12, "USB VID:PID=") != 0 || hwid.size() < at + 4) return py::none();
+        const char* first = hwid.data() + at;
+        unsigned id = 0;
+        if (std::from_chars(first, first + 4, id, 16).ptr != first + 4) return py::none();
+        return py::steal(PyLong_FromUnsignedLong(id));
+    };
+    // All six conversions run before any check. The loop stops at the first null, and the handles
     // left in the array free the conversions that succeeded.
-    Handle fields[] = {text(info.device), text(info.description), text(info.hwid), std::move(links)};
-    for (int i = 0; i < 4; ++i) {
+    Handle fields[] = {text(info.device), text(info.description), text(info.hwid),
+                       std::move(links),  usb_id(12),             usb_id(17)};
+    for (int i = 0; i < 6; ++i) {
         if (!fields[i]) return {};
         PyStructSequence_SetItem(record.get(), i, fields[i].release());
     }
